The map settings tests let some plausible mistakes through. In the round trip the online, trails and list flags are all off, so mixed-up keys would go unnoticed. The height and tile template are written but not checked after reading, and the default window size is not checked either. Home and view are not shown to be independent, and a home longitude outside the world is not tried. Unreadable numbers and values at or just past a limit need more cases too. Please cover these cases, so that a user's saved map cannot silently change. The program's behaviour must stay as it is.

The tests exercise MapSettings through a plain map of texts, which is the right level, because read and write only call a function for each key. The weakness lies in the values chosen. A test for stored settings should fail when two keys are confused or when a field is forgotten on one side, and the present checks leave room for both mistakes.

The clearest case is the flags. After the round trip, onlineTiles, trails and listShown are all expected to be false, and only open is expected to be true. Three settings with the same value cannot be told apart. If read and write both exchanged the keys for trails and list, the stored texts would still be "0" under both keys, and both fields would still come back false.

Flipping one flag at a time solves this. With trails set to false and the other flags at their defaults, the texts must be "0" for trails, "1" for online, "1" for list and "0" for open. With the two keys exchanged, trails would hold "1" and list "0", so the comparison fails at once. I prefer this to choosing other values in the existing round trip, because four flags with two possible values always leave at least two flags equal in a single run.

The reading side needs the same care. For each flipped flag I store only that one text and read it back, so the other three flags must come from the defaults. For trails this means reading "0" under trails alone: trails must be false, while onlineTiles and listShown stay true and open stays false. A reader that looked up the wrong key would return the default for trails and change some other flag instead. A table of keys and member pointers keeps this to one loop, and SCOPED_TRACE with the flag's key makes a failure easy to place.

The round trip also checks the width of 1000 after reading, but not the height, and it does not check the tile template. Both are ordinary fields that a reader could drop without failing the checks on back. I expect 700 and the local template to return unchanged, since these are the values that the test sets before writing.

Beyond single fields, I want the texts themselves to be stable. Writing the settings that were just read must give the same map again. EXPECT_DOUBLE_EQ tolerates a tiny difference in the home longitude of -71.2145, whereas comparing texts does not: if the formatting is precise enough to show such a difference, the comparison fails. It also covers fields that a later author adds to the round trip without adding a check on back. The exact comparison relies on the number being parsed and formatted faithfully, which is probably so, given that the test already expects short decimal texts.

Collecting the written texts is now needed in several tests, so the lambda that fills the map belongs in a helper beside readFrom. The round trip can use the same helper, and it still compares the same complete map. The helper needs nothing beyond the Texts alias and the write function that the test calls already, so no further include is required.

The defaults test checks the list width of 360 and the fade age of 30, but the size of the window is missing from it. MapSettings initialises width to 1260 and height to 640, and its contract says that missing texts leave the default in place. Those two values therefore belong with the other defaults. This matters to a user because the first start is exactly the case in which nothing is stored.

For the home point, the present cases are a latitude of 91, a missing longitude and a comma in the latitude. They all leave hasHome false, but none of them has a longitude that is out of range. The comment there says that both coordinates must be readable and in range, so I add longitudes of 181 and -181, a latitude of -91, and a longitude that has no latitude. I stay away from exactly 90 and 180, because the tests do not say whether those limits are included.

Rejections alone would also be satisfied by a reader that never finds a home. A home and a view use similar pairs of coordinates, so it is worth showing that one does not depend on the other. With only homeLatitude "-33.5" and homeLongitude "151.25" stored, hasHome must be true and hasView false. With the same numbers stored as latitude and longitude, together with a zoom of 9, the answers must be the other way round. Both numbers are exact in binary, so the comparison does not depend on rounding.

Numbers have two separate rules, and they deserve cases side by side. Text that is no number leaves the default, so "tall", "big", "soon" and "narrow" must give 640, 200, 30 and 360 for height, cache, fade and listWidth. A number beyond a limit moves to that limit instead, as the zoom of 40 that becomes 19 already shows. For height and cache I use the limits themselves, 10000 and 1, and then the values one step further, 10001 and 0, which must also end at 10000 and 1. Zero is the interesting input for the cache, because a parser could easily mistake it for an absent value and return 200.

I do not assert limits for the width, the fade age or the list width, because I would have to guess them. I also leave out what a flag such as trails does with a word other than "1" or "0", since neither the contract nor these checks settle it. All the new expectations describe behaviour that the program should have today, so nothing outside the tests has to change. If one of them fails, the settings code needs a look before the expectation is altered.

@@ -23,6 +23,14 @@
         const auto found = texts.find(key);
         return found == texts.end() ? fallback : found->second;
     });
+}
+
+// The counterpart of readFrom(): each key that write() names, with its text.
+Texts writtenBy(const MapSettings& settings)
+{
+    Texts texts;
+    settings.write([&](const std::string& key, const std::string& value) { texts[key] = value; });
+    return texts;
 }
 
 TEST(MapSettings, DefaultsWhenNothingIsStored)
@@ -37,6 +45,8 @@
     EXPECT_EQ(s.fadeMinutes, 30);
     EXPECT_TRUE(s.listShown);
     EXPECT_EQ(s.listWidth, 360);
+    EXPECT_EQ(s.width, 1260);
+    EXPECT_EQ(s.height, 640);
     EXPECT_FALSE(s.hasHome);
 }
 
@@ -60,8 +70,7 @@
     s.hasHome = true;
     s.homeLatitude = 46.8123;
     s.homeLongitude = -71.2145;
-    Texts texts;
-    s.write([&](const std::string& key, const std::string& value) { texts[key] = value; });
+    const Texts texts = writtenBy(s);
     // The whole map is compared, so an extra or missing key fails. Flags become "1" or "0" and
     // coordinates keep a decimal point. hasView and hasHome have no key of their own.
     EXPECT_EQ(texts, (Texts{{"width", "1000"},
@@ -89,6 +98,8 @@
     EXPECT_TRUE(back.open);
     EXPECT_FALSE(back.onlineTiles);
     EXPECT_EQ(back.cacheMegabytes, 50);
+    EXPECT_EQ(back.height, 700);
+    EXPECT_EQ(back.tiles, "http://127.0.0.1:8080/{z}/{x}/{y}.png");
     EXPECT_FALSE(back.trails);
     EXPECT_EQ(back.fadeMinutes, 45);
     EXPECT_FALSE(back.listShown);
@@ -96,6 +107,33 @@
     EXPECT_TRUE(back.hasHome);
     EXPECT_DOUBLE_EQ(back.homeLatitude, 46.8123);
     EXPECT_DOUBLE_EQ(back.homeLongitude, -71.2145);
+    // Writing what was read gives the stored texts again.
+    EXPECT_EQ(writtenBy(back), texts);
+}
+
+TEST(MapSettings, EachFlagHasItsOwnKey)
+{
+    // The test above stores "0" for online, trails and list alike, so it cannot tell them apart.
+    // Here one flag at a time differs from its default.
+    struct Flag {
+        const char* key;
+        bool MapSettings::*member;
+    };
+    const Flag flags[] = {{"open", &MapSettings::open},
+                          {"online", &MapSettings::onlineTiles},
+                          {"trails", &MapSettings::trails},
+                          {"list", &MapSettings::listShown}};
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.key);
+        MapSettings s;
+        s.*changed.member = !(s.*changed.member);
+        const Texts texts = writtenBy(s);
+        const MapSettings back = readFrom({{changed.key, texts.at(changed.key)}});
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(texts.at(flag.key), s.*flag.member ? "1" : "0") << flag.key;
+            EXPECT_EQ(back.*flag.member, s.*flag.member) << flag.key;
+        }
+    }
 }
 
 TEST(MapSettings, AHomeOutsideTheWorldIsNoHome)
@@ -105,6 +143,25 @@
     EXPECT_FALSE(readFrom({{"homeLatitude", "91"}, {"homeLongitude", "0"}}).hasHome);
     EXPECT_FALSE(readFrom({{"homeLatitude", "45"}}).hasHome);
     EXPECT_FALSE(readFrom({{"homeLatitude", "45,5"}, {"homeLongitude", "10"}}).hasHome);
+    // The same holds past the south pole, for the longitude, and when the latitude is missing.
+    EXPECT_FALSE(readFrom({{"homeLatitude", "-91"}, {"homeLongitude", "0"}}).hasHome);
+    EXPECT_FALSE(readFrom({{"homeLatitude", "45"}, {"homeLongitude", "181"}}).hasHome);
+    EXPECT_FALSE(readFrom({{"homeLatitude", "45"}, {"homeLongitude", "-181"}}).hasHome);
+    EXPECT_FALSE(readFrom({{"homeLongitude", "10"}}).hasHome);
+}
+
+TEST(MapSettings, HomeAndViewDoNotNeedEachOther)
+{
+    const MapSettings home = readFrom({{"homeLatitude", "-33.5"}, {"homeLongitude", "151.25"}});
+    EXPECT_TRUE(home.hasHome);
+    EXPECT_DOUBLE_EQ(home.homeLatitude, -33.5);
+    EXPECT_DOUBLE_EQ(home.homeLongitude, 151.25);
+    EXPECT_FALSE(home.hasView);
+    const MapSettings view =
+        readFrom({{"latitude", "-33.5"}, {"longitude", "151.25"}, {"zoom", "9"}});
+    EXPECT_TRUE(view.hasView);
+    EXPECT_EQ(view.zoom, 9);
+    EXPECT_FALSE(view.hasHome);
 }
 
 TEST(MapSettings, DamagedTextsKeepTheDefaults)
@@ -131,6 +188,23 @@
     EXPECT_EQ(readFrom({{"latitude", "1"}, {"longitude", "2"}, {"zoom", "40"}}).zoom, 19);
 }
 
+TEST(MapSettings, NumbersEndInADefaultOrAtALimit)
+{
+    const MapSettings words = readFrom(
+        {{"height", "tall"}, {"cache", "big"}, {"fade", "soon"}, {"listWidth", "narrow"}});
+    EXPECT_EQ(words.height, 640);
+    EXPECT_EQ(words.cacheMegabytes, 200);
+    EXPECT_EQ(words.fadeMinutes, 30);
+    EXPECT_EQ(words.listWidth, 360);
+    // A limit is itself allowed, and one step beyond it leads back to it.
+    const MapSettings atLimit = readFrom({{"height", "10000"}, {"cache", "1"}});
+    EXPECT_EQ(atLimit.height, 10000);
+    EXPECT_EQ(atLimit.cacheMegabytes, 1);
+    const MapSettings beyond = readFrom({{"height", "10001"}, {"cache", "0"}});
+    EXPECT_EQ(beyond.height, 10000);
+    EXPECT_EQ(beyond.cacheMegabytes, 1);
+}
+
 TEST(TileUrl, FillsTheTemplate)
 {
     EXPECT_EQ(tileUrl(defaultTileTemplate, {12, 2047, 1362}),
